The escaping tests check the access-log escaper and the debug quotings only on sampled bytes, so a mistake at an unsampled byte goes unnoticed. Cover every byte value for the access-log escaper, and check that the two debug quotings agree on every single-byte text.

The cases for `append_ascii_escaped` pick bytes at the edges of each class: NUL and 0x1f, the named controls, then 0x7f, 0x80 and 0xff, plus the two bytes of an accented letter. That documents the format well, but most byte values are never fed in. An escaper that lets 0x9c through, or treats one control byte specially, could satisfy those rows. These values go inside the quotes of an access-log line, so the rule is worth checking over its whole domain, which is only 256 values.

I keep the table rows, because their literal expected texts are easy to read and do not depend on any helper. Next to them I add a loop that states the rule once: a byte below 0x20, above 0x7e, or equal to a quote or backslash becomes `\x` and two upper-case digits, and any other byte stays as it is. Writing 256 rows by hand would hide that rule. The digits come from `append_hex_byte`, which the escaper probably uses too, so the literal rows remain the independent check on the digits.

The two debug quotings differ only when a text is read by character instead of by byte. A single byte below 0x80 is a complete character, and a single byte from 0x80 up is not well-formed UTF-8, so `append_unicode_debug_quoted` must keep it, as `append_debug_quoted` does. The two therefore have to give the same output for all 256 one-byte texts. Comparing them directly avoids restating the named escapes. It cannot catch a mistake that both share, which is why the literal cases still matter.

For example, 0x9c alone appears in no access-log row today; the loop expects `\x9C` for it, while 0x7e stays `~`. In the debug comparison, 0x1b should give `"\u{1b}"` from both functions, and 0x80 should stay a raw byte between quotes. I count with an `int`, because an `unsigned char` counter would wrap before passing 0xff, and I trace the value so that a failure names the byte.

@@ -38,6 +38,19 @@
             {"DEL, the first and last non-ASCII bytes", "\x7f\x80\xff", "\\x7F\\x80\\xFF"},
             {"UTF-8 is escaped byte by byte", "caf\xc3\xa9", "caf\\xC3\\xA9"},
         });
+}
+
+TEST(Escaping, AsciiEscapedFollowsOneRuleForEveryByte) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string input(1, static_cast<char>(value));
+        std::string expected = input;
+        if (value < 0x20 || value > 0x7e || value == '"' || value == '\\') {
+            expected = "\\x";
+            append_hex_byte(expected, static_cast<unsigned char>(value), upper_hex_digits);
+        }
+        expect_escapes(append_ascii_escaped, {{"single byte", input, expected}});
+    }
 }
 
 // Main-log values: control bytes cannot start a line or a terminal sequence;
@@ -97,5 +110,16 @@
         });
 }
 
+// A lone byte is a whole character or not UTF-8, so both quotings agree on it.
+TEST(Escaping, DebugQuotingsAgreeOnEverySingleByte) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const std::string input(1, static_cast<char>(value));
+        std::string by_byte;
+        append_debug_quoted(by_byte, input);
+        expect_escapes(append_unicode_debug_quoted, {{"single byte", input, by_byte}});
+    }
+}
+
 }  // namespace
 }  // namespace orvane
